While a long command shows its elapsed time and the library's own console lines are sent to standard error, both end up on the same terminal row. A library line is glued to the end of the progress text, and text without a final newline is wiped when the progress line is erased after the call. In that situation, library text should appear on rows of its own above a progress line that stays intact. It should come out while the command runs, one complete line at a time, and an unfinished last line should be ended with a newline and kept. These lines are what a technician reads when a long command goes wrong.

Two writers share one terminal row here, and neither knows about the other. `show_progress_line` writes `"\r%s "` without a newline, so the cursor rests just after the progress text. `ConsoleToStderr` meanwhile points standard output at standard error, so whatever the library prints starts exactly where that cursor is.

A concrete case is `AssociarAssinatura`, whose limit is 900000 ms. At twelve seconds the row reads `AssociarAssinatura: 0:12 of 15:00 ` and the cursor stands behind the last space. If the library now prints `port open` and a newline, the row becomes `AssociarAssinatura: 0:12 of 15:00 port open`. The next tick starts on a fresh row, and the stale progress text stays on the screen for good.

The second case is worse because text disappears. Suppose the library prints `done` without a newline and it is still in the buffer when the call returns. The `std::fflush(stdout)` after the call puts it behind the progress text, and then `"\r\033[K"` erases the whole row, `done` included. After the change, the same call leaves a row that reads `done`, and only the progress line is erased.

There is also a delay that depends on where standard output points. When the client's JSON goes to a file or a pipe, the C runtime usually buffers standard output in full, and the redirection does not change that mode. Library text then waits for the flush at the end of the call, which for a limit of fifteen minutes is a long time to hide a message.

The cheapest idea is to leave the cursor in the first column after each tick, so that library text overwrites the progress text. That fails for short lines: `port open` would cover only the first nine characters and leave the tail of the progress text behind it. It does nothing for text without a newline either, because the final erase would still remove it. Whoever prints library text has to erase the progress line first and draw it again afterwards, so the text has to pass through the client's own code.

I considered collecting the text in a temporary file that the tick callback reads. A descriptor duplicated from that file shares its offset with the original, so reading would move the position at which the library writes next. A pipe has no such problem. Draining a pipe only from the tick callback is risky, though: a library that fills the pipe blocks inside its print call while it holds the lock on `stdout`, and a tick that wants to flush `stdout` then waits for that same lock. A separate thread that does nothing but read the pipe avoids this.

So `ConsoleToStderr` gets an optional `ProgressLine`. If there is one, standard output is pointed at a pipe, and `relay_lines` reads the other end on its own thread. If there is none, the text goes straight to standard error exactly as it does now, since there is no progress line to protect. Without redirection the constructor still returns at once.

`ProgressLine` replaces `ProgressContext` because two threads now draw. It keeps the last progress text and a mutex. `tick` updates that text and draws it under the lock, while `print_above` erases the row, writes the library's lines and draws the same text again. When no tick has happened yet, the stored text is empty, so `print_above` only writes the lines and draws nothing. For the example above, the terminal receives the erase sequence, `port open` with its newline, and then `AssociarAssinatura: 0:12 of 15:00 ` again.

The relay passes on complete lines only. A read from a pipe can end in the middle of a line, and drawing the progress text there would split it. The rest waits in `pending` until its newline arrives or the pipe ends. At the end of the pipe, a remainder such as `done` is printed with a newline added, which is what protects it from the final erase. The bytes themselves are passed through unconverted, as they are today.

For the delay, `tick` flushes `stdout` when the console is redirected. It must do so before it takes the mutex. If the library is blocked on a full pipe while it holds the `stdout` lock, the tick waits for it, and the relay still needs the mutex to make progress. With the flush outside the mutex, the relay can always drain the pipe and everybody continues.

Lifetimes decide the order of the declarations in `Device::call`. The progress object comes first because both the relay and the ticker use it. The redirection comes next, and the ticker sits in an inner block around the library call, so it is gone before the last flush. The destructor of `ConsoleToStderr` then flushes, restores standard output and joins the relay. Restoring is what ends the relay, because it closes the last descriptor of the writing end. This assumes that the library starts no child process that inherits standard output and outlives the call, which is probably so but still has to be checked.

Failures should cost no more than the neat layout. If the pipe cannot be created, the thread cannot be started or standard output cannot be pointed at the pipe, `start_relay` returns false and the constructor falls back to redirecting to standard error directly. The thread is started before standard output is switched, because an exception after the switch would leave the client writing into a pipe that nobody reads. If `dup2` fails, closing the writing end lets the relay finish, and it is joined on the spot.

Windows needs its own branch for the pipe, because `_pipe` takes a size and a mode. I choose `_O_BINARY` so that a newline travels as one byte and the search for `'\n'` behaves alike on both platforms; standard error then translates it on output as usual. `read` joins the existing list of renamed calls. On the POSIX side, a `read` interrupted by a signal is simply repeated, since giving up there would leave the library writing into a pipe without a reader.

`progress_text` keeps its signature and its format, which the existing tests pin with strings such as `AssociarAssinatura: 1:12 of 15:00`. A new test would capture standard error around a long command on a `Device` with both flags set, using a stub library that prints one complete line and one unfinished line. It should check that each text is directly preceded by an erase sequence or a line break and is followed by a newline, and that standard output receives nothing. A further case should print more than a pipe can hold within one call, to show that the call still returns.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "exchange.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cp1252.h"
 #include "platform.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 // The Windows C runtime has these POSIX calls under names with a leading underscore.
 #define dup _dup
 #define dup2 _dup2
 #define close _close
 #define fileno _fileno
+#define read _read
 #else
 #include <unistd.h>
 #endif
@@ -23,29 +31,96 @@
 
 namespace {
 
+// The line a long call shows about itself. The ticker redraws it from one thread while the relay
+// prints the library's text above it from another, so both draw under one lock.
 // Lives on the stack of Device::call, and the ticker callback receives its address.
-struct ProgressContext {
-    const char* name;
-    int limit_ms;
-    std::chrono::steady_clock::time_point start;
+class ProgressLine {
+public:
+    // flush_stdout: each tick also pushes out what the library has left in the buffer of stdout.
+    ProgressLine(const char* name, int limit_ms, bool flush_stdout)
+        : name_(name),
+          limit_ms_(limit_ms),
+          flush_stdout_(flush_stdout),
+          start_(std::chrono::steady_clock::now()) {}
+
+    void tick() {
+        // Outside the lock: the flush may have to wait until the relay has emptied the pipe, and
+        // the relay needs the lock for that.
+        if (flush_stdout_) std::fflush(stdout);
+        // A steady clock keeps the elapsed time right when the system time is changed during a
+        // call.
+        long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                             std::chrono::steady_clock::now() - start_)
+                                             .count());
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_ = progress_text(name_, elapsed, limit_ms_);
+        draw();
+    }
+
+    // The text must end with a newline, or the progress line would be drawn over its last row.
+    void print_above(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!line_.empty()) std::fputs("\r\033[K", stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (line_.empty())
+            std::fflush(stderr);
+        else
+            draw();
+    }
+
+private:
+    void draw() {
+        // The carriage return makes each tick overwrite the one before. The line has no newline,
+        // hence the explicit flush.
+        std::fprintf(stderr, "\r%s ", line_.c_str());
+        std::fflush(stderr);
+    }
+
+    const char* name_;
+    int limit_ms_;
+    bool flush_stdout_;
+    std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;
+    std::string line_;  // as last drawn; empty before the first tick
 };
 
-void show_progress_line(void* context) {
-    auto* p = static_cast<ProgressContext*>(context);
-    // A steady clock keeps the elapsed time right when the system time is changed during a call.
-    long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::steady_clock::now() - p->start)
-                                         .count());
-    // The carriage return makes each tick overwrite the one before. The line has no newline, hence
-    // the explicit flush.
-    std::fprintf(stderr, "\r%s ", progress_text(p->name, elapsed, p->limit_ms).c_str());
-    std::fflush(stderr);
+void show_progress_line(void* context) { static_cast<ProgressLine*>(context)->tick(); }
+
+bool open_pipe(int (&ends)[2]) {
+#ifdef _WIN32
+    // Binary, so that a newline passes through as a single byte.
+    return _pipe(ends, 4096, _O_BINARY) == 0;
+#else
+    return pipe(ends) == 0;
+#endif
+}
+
+// Prints what arrives on the pipe above the progress line, in whole lines, until the writing end
+// is closed. Runs on a thread of its own and closes the reading end.
+void relay_lines(int source, ProgressLine* progress) {
+    std::string pending;
+    char chunk[512];
+    for (;;) {
+        const auto count = read(source, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        pending.append(chunk, static_cast<size_t>(count));
+        const size_t end = pending.rfind('\n');
+        if (end == std::string::npos) continue;
+        progress->print_above(pending.substr(0, end + 1));
+        pending.erase(0, end + 1);
+    }
+    // An unfinished last line gets its newline here; otherwise it would be erased together with
+    // the progress line.
+    if (!pending.empty()) progress->print_above(pending + '\n');
+    close(source);
 }
 
 // While alive, what the library prints on standard output lands on standard error.
 class ConsoleToStderr {
 public:
-    explicit ConsoleToStderr(bool active) {
+    // progress: the line to keep intact while the library prints; null when none is shown.
+    ConsoleToStderr(bool active, ProgressLine* progress) {
         if (!active) return;
         // Text the client has already buffered must leave before the switch, or it would end up on
         // standard error.
@@ -53,22 +128,49 @@
         saved_ = dup(fileno(stdout));
         // If dup fails, saved_ stays negative: nothing is redirected and the destructor has
         // nothing to restore.
-        if (saved_ >= 0) dup2(fileno(stderr), fileno(stdout));
+        if (saved_ < 0) return;
+        // Without a relay the text goes straight to standard error.
+        if (progress != nullptr && start_relay(progress)) return;
+        dup2(fileno(stderr), fileno(stdout));
     }
     ~ConsoleToStderr() {
         if (saved_ < 0) return;
         // Flushed while the redirection still holds; otherwise buffered library output would come
         // out on the real standard output, amid the JSON.
         std::fflush(stdout);
+        // With a relay this closes the last descriptor of the pipe's writing end, so the relay
+        // prints what is left and finishes.
         dup2(saved_, fileno(stdout));
         close(saved_);
+        if (relay_.joinable()) relay_.join();
     }
     // A copy would restore and close the same descriptor twice.
     ConsoleToStderr(const ConsoleToStderr&) = delete;
     ConsoleToStderr& operator=(const ConsoleToStderr&) = delete;
 
 private:
+    // Points standard output at a pipe that relay_lines reads; false, with standard output
+    // unchanged, when that cannot be set up.
+    bool start_relay(ProgressLine* progress) {
+        int ends[2];
+        if (!open_pipe(ends)) return false;
+        // The reader starts before the switch, so standard output never leads to a pipe that
+        // nobody reads.
+        try {
+            relay_ = std::thread(relay_lines, ends[0], progress);
+        } catch (const std::system_error&) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        const bool redirected = dup2(ends[1], fileno(stdout)) >= 0;
+        close(ends[1]);
+        if (!redirected) relay_.join();
+        return redirected;
+    }
+
     int saved_ = -1;
+    std::thread relay_;
 };
 
 std::string minutes(long seconds) {
@@ -107,15 +209,17 @@
     {
         // The inner scope ends the redirection before the progress line is erased and the error
         // record is read.
-        ConsoleToStderr redirect(quiet_console_);
+        std::optional<ProgressLine> progress;
+        if (show_progress_ && shows_progress(entry))
+            progress.emplace(entry.name, entry.time_limit_ms, quiet_console_);
+        // Declared after progress, so it is destroyed first and its relay never outlives the line
+        // it prints above.
+        ConsoleToStderr redirect(quiet_console_, progress ? &*progress : nullptr);
         std::fflush(stdout);  // the library may write to the same standard output
-        if (show_progress_ && shows_progress(entry)) {
-            ProgressContext context{entry.name, entry.time_limit_ms, std::chrono::steady_clock::now()};
-            // Declared after context, so it is destroyed first and its pointer never outlives what
-            // it points to.
-            platform::Ticker ticker(show_progress_line, &context);
-            out.result = lib_.call(entry, out.values);
-        } else {
+        {
+            // The ticks end with the call, before the redirection does.
+            std::optional<platform::Ticker> ticker;
+            if (progress) ticker.emplace(show_progress_line, &*progress);
             out.result = lib_.call(entry, out.values);
         }
         // Without redirection the destructor flushes nothing, so this is what pushes out library
